Submitting the sign-in form does more work than its answer needs. A successful sign-in or registration still prepares the form page that only a refusal shows, and a refusal copies that page once more. A database connection is taken before the mode and the password length are checked, and it stays taken while a refusal page is rendered. Under load this ties up pooled connections for nothing. The page should be prepared only when it is shown. A connection should be held only for account and session work, so an unknown mode or a too short password is refused without the database. Statuses, messages and their order must stay the same.

`submit` is the busiest path of this provider, because every password sign-in and every registration goes through it. Right after parsing the body it calls `page_for(request)` and stores the trimmed email in the resulting `CredentialsPage`. That page is read in two ways: `fail` renders it, and the later checks use `page.email`. When the form succeeds, the answer comes from `finish_sign_in`, so the page, with its strings and vectors, is built and thrown away.

Refusals pay a second time. `fail` sets `page.message` and then passes `page` to `render` as an lvalue. `guarded_page` takes a `CredentialsPage` by value, and `render` probably does too, so the whole page is copied although the original is never used again. The `field` lambda also returns a `std::string` by value, so the CSRF field, the mode and the password are each copied out of a form that lives until the function ends anyway.

The connection matters more. `services.database.acquire()` runs before the code looks at `mode` or at the password length, so two refusals that depend only on the form still borrow a connection. The lease is a local of `submit`, and `return fail(...)` evaluates its result before locals are destroyed. Every refusal after that point therefore renders its HTML while the lease is held. The database header describes a pool of idle connections, and a request that finds none idle probably has to open a new one, which is expensive on PostgreSQL. Shorter leases mean fewer connections open at the same time.

I keep only `typed_email` up front and let `fail` build the page, fill in the email and the message, and move the page into `render`. Since `fail` runs at most once per request, there is nothing to gain from caching the page. `field` can return a `const std::string&` into `form`, with a static empty string for an absent name. I make `form` const, so those references stay valid for the rest of `submit`, including while `password` is passed on to the account functions.

For the connection, I split the database part into its own member function, `enter`. It acquires the lease, does the account work and starts the session. It returns either the finished `http::Response` or a small `Refusal` holding a status and a message. When `enter` returns, the lease is gone, and only then does `submit` call `fail`. A `std::variant` expresses the two outcomes directly, and the early returns inside the account branches keep their present shape.

An alternative is to keep everything in `submit`, hold the lease in a `std::optional` and reset it inside `fail`. That needs fewer lines, but it moves a `Database::Lease` into the optional, and I would first have to check that the lease's destructor copes with a moved-from object. Today the lease is initialised directly from the result of `acquire()`, so no move happens, and `enter` keeps it that way. I also consider wrapping `start_session` and `open_provider_session` in one transaction to save a commit. Either of them may open its own transaction, so I leave that alone.

Two forms show the difference. With `mode=register`, a plausible email and the password `short`, the present code acquires a connection, measures 5 UTF-16 units, and renders the 400 about 8 characters while still holding the lease. The new code makes the same comparison before `enter` is called, so it gives the same 400 without touching the pool. With `mode=signin` and correct credentials, the present code builds a page that nobody sees. The new code never calls `page_for` on that path and returns the response that `enter` produced.

The order of refusals has to survive. The CSRF check, the empty fields and the malformed email still come first. The unknown mode and the short password exclude each other, because the length is checked only for `register`, so testing the mode first cannot change which message appears. Inside `enter` the registration limit is still checked before the attempt is recorded, and a taken email still gives 409. A too short password still does not count as a registration attempt. The one visible difference arises when no connection can be acquired: an unknown mode or a short password now gets its 400 instead of the failure from `acquire()`.

Little else has to change. `enter` receives the unwrapped redirect and state, so the `finish_sign_in` call drops its dereferences, and the file needs `<variant>`. `Refusal::message` can be a `const char*`, because each refusal there is a string literal. `enter` cannot be static, since it uses `registrations_`.

Tests should pin the answers rather than the internals. For each refusal they should check the status, the message and that the typed email is back in the field, including a form with several faults, where the first check wins. A successful sign-in and a successful registration should still redirect with tokens and set the provider cookie. The shorter lease is harder to assert through HTTP, so I would rely on the scope of `enter` for that.

@@ -2,6 +2,7 @@
 // signs in with an email and a password, or registers; the browser is then
 // remembered as signed in (auth/provider_sessions.hpp).
 #include <chrono>
+#include <variant>
 
 #include "app/services.hpp"
 #include "auth/accounts.hpp"
@@ -75,48 +76,69 @@
         auto redirect = allowed_redirect(services, request);
         auto state = sign_in_state(request);
         if (!redirect || !state) return bad_start();
-        auto form = http::parse_form(request.body);
-        auto field = [&form](const char* name) {
+        const auto form = http::parse_form(request.body);
+        // The field's value inside `form`, not a copy; empty when absent.
+        auto field = [&form](const char* name) -> const std::string& {
+            static const std::string absent;
             auto it = form.find(name);
-            return it == form.end() ? std::string{} : it->second;
+            return it == form.end() ? absent : it->second;
         };
-        CredentialsPage page = page_for(request);
-        page.email = common::trim(field("email"));
+        const std::string typed_email = common::trim(field("email"));
+        // Only a refusal shows the page, so only a refusal builds it.
         auto fail = [&](int status, std::string message) {
+            CredentialsPage page = page_for(request);
+            page.email = typed_email;
             page.message = std::move(message);
-            return render(services, request, status, page);
+            return render(services, request, status, std::move(page));
         };
         if (!CsrfGuard(services.tokens, "kov-sign-in").check(request, field("csrf")))
             return fail(403, "Форма устарела. Попробуйте ещё раз.");
-        std::string mode = field("mode");
-        std::string password = field("password");
-        if (page.email.empty() || password.empty()) return fail(400, "Введите email и пароль.");
-        std::string email = normalise_email(page.email);
+        const std::string& mode = field("mode");
+        const std::string& password = field("password");
+        if (typed_email.empty() || password.empty()) return fail(400, "Введите email и пароль.");
+        std::string email = normalise_email(typed_email);
         if (email.empty()) return fail(400, "Похоже, в адресе email ошибка.");
+        const bool registering = mode == "register";
+        if (!registering && mode != "signin") return fail(400, "Выберите «Войти» или «Создать аккаунт».");
+        if (registering && common::utf16_length(password) < min_password_length)
+            return fail(400, "Пароль должен быть не короче 8 символов.");
+        auto answer = enter(services, request, registering, email, password, *redirect, *state);
+        if (const auto* refusal = std::get_if<Refusal>(&answer)) return fail(refusal->status, refusal->message);
+        return std::get<http::Response>(std::move(answer));
+    }
+
+    // The status and message of a form that the accounts refused.
+    struct Refusal {
+        int status;
+        const char* message;
+    };
+
+    // Registers the user or checks the password, then starts the session. The
+    // database connection is held for this call only: a refusal is rendered
+    // by the caller, after the connection went back to the pool.
+    std::variant<http::Response, Refusal> enter(app::Services& services, const http::Request& request, bool registering,
+                                                const std::string& email, const std::string& password,
+                                                const std::string& redirect, const std::optional<std::string>& state) {
         auto connection = services.database.acquire();
         std::string user_id;
-        if (mode == "register") {
-            if (common::utf16_length(password) < min_password_length)
-                return fail(400, "Пароль должен быть не короче 8 символов.");
+        if (registering) {
             if (registrations_.locked(*connection, email, request.remote_address, common::now_ms()))
-                return fail(429, "Слишком много регистраций с этого адреса. Подождите немного и попробуйте снова.");
+                return Refusal{429, "Слишком много регистраций с этого адреса. Подождите немного и попробуйте снова."};
             registrations_.record_failure(*connection, email, request.remote_address, common::now_ms());
             auto user = create_local_user(*connection, email, password, common::now_ms());
-            if (!user) return fail(409, "Аккаунт с таким email уже есть. Войдите или укажите другой email.");
+            if (!user) return Refusal{409, "Аккаунт с таким email уже есть. Войдите или укажите другой email."};
             user_id = user->id;
-        } else if (mode == "signin") {
+        } else {
             auto attempt =
                 check_local_credentials(*connection, services.sign_in_limiter, email, password, request.remote_address);
             if (attempt.result == SignInResult::locked)
-                return fail(429, "Слишком много неудачных попыток. Подождите минуту и попробуйте снова.");
-            if (attempt.result == SignInResult::wrong_credentials) return fail(401, "Неверный email или пароль.");
+                return Refusal{429, "Слишком много неудачных попыток. Подождите минуту и попробуйте снова."};
+            if (attempt.result == SignInResult::wrong_credentials) return Refusal{401, "Неверный email или пароль."};
             user_id = attempt.user_id;
-        } else {
-            return fail(400, "Выберите «Войти» или «Создать аккаунт».");
         }
         std::int64_t now = common::now_seconds();
         IssuedTokens session = start_session(*connection, services.tokens, user_id, now);
-        http::Response response = finish_sign_in(session, *redirect, *state);
+        http::Response response = finish_sign_in(session, redirect, state);
         // This browser stays signed in to the provider, so other pages of Kov
         // (the storage connect page) can name the account without a password.
         open_provider_session(*connection, request, response, session, now);
